The registry promises that a refused family registers nothing, but the clash case uses a family of one class, so a half-registered family would go unnoticed. Cover families whose first class is acceptable and whose last one is not, because of a held class id, a held tag or a package outside the family's. Each must be refused, with the registry left as it was.

CNMessageRegistry::registerFamily is documented to return non-zero and register nothing when a tag or a (package, class id) pair is already held, or when a class lies outside the family's package. The fixture for a clash, kClash, holds a single class, Other, which takes package 100 and class id 92 from BrowseRequest. In that family the first class is also the one at fault. A registry that inserted classes one by one and stopped at the first bad one would refuse kClash and leave no trace of it, exactly like a registry that checks the whole family first. The fixture therefore cannot tell the two behaviours apart.

What is needed is a family with an acceptable class ahead of the bad one. I define that class once as kEarly, in package 200 with class id 701, and open three families with it. kIdClash ends with Late, which reuses the class id of kClasses[0]. kTagClash ends with a class that has its own id, 702, but the tag of kClasses[0]. kOutside ends with Stray, whose package is 201 while the family says 200. These are the three grounds for refusal that the registry's header gives, and each bad class is at fault on one ground only.

I place the checks right after kClasses is registered, because the first two families clash with it. Clashing with a catalogue class instead would mean picking an unused id in package 100, and this test does not control that package. Package 200 is already the one this test uses for its own classes. I still assume that no other test in the same binary takes id 701 there, which is why I choose a number well away from 1.

For each family the test expects a non-zero result, no class under kEarly's tag, no class for package 200 and id 701, and the same number of classes from allClasses() as before. With kIdClash, a registry that inserts as it goes would add Early and then stop at Late: the id lookup would find a class and the count would be one higher. The count also covers the bad class itself, so Stray needs no separate lookup. After the loop, the tag and the class id of kClasses[0] must still lead to the same MsgClassType as before, since a refused family must not take over an entry that it clashed with.

The registry is one object for the whole process, so kEarly must never be registered successfully. Its make function is makeProbe, which probably yields an object with Probe's tag, and a test that walks all classes would then trip over the mismatch. For that reason I do not go on to register kEarly alone as proof that its identity is free. A SCOPED_TRACE with the name of the last class shows which family a failure belongs to.

@@ -185,6 +185,17 @@
 // Package 100 with class id 92 is the pair BrowseRequest already holds.
 const MsgClassInfo kClash[] = {
     {"testfamily", "Other", 100, 92, msgTag(100, msgNameCode("Other")), nullptr, 0, &makeProbe}};
+// A class with nothing wrong with it. Each family below opens with it and ends with the class that
+// must get the family refused: one with a held class id, one with a held tag, one of another package.
+const MsgClassInfo kEarly = {
+    "testfamily", "Early", 200, 701, msgTag(200, msgNameCode("Early")), nullptr, 0, &makeProbe};
+const MsgClassInfo kIdClash[] = {
+    kEarly,
+    {"testfamily", "Late", 200, kClasses[0].classId, msgTag(200, msgNameCode("Late")), nullptr, 0, &makeProbe}};
+const MsgClassInfo kTagClash[] = {
+    kEarly, {"testfamily", "Twin", 200, 702, kClasses[0].tag, nullptr, 0, &makeProbe}};
+const MsgClassInfo kOutside[] = {
+    kEarly, {"testfamily", "Stray", 201, 703, msgTag(201, msgNameCode("Stray")), nullptr, 0, &makeProbe}};
 }  // namespace testfamily
 
 TEST(MessageCatalogue, FamiliesRegisterOnceAndWithoutClashes) {
@@ -196,6 +207,25 @@
     ASSERT_EQ(registry.registerFamily(MsgFamily{"testfamily", 200, testfamily::kClasses}), 0);
     // Registering the same family a second time must also be refused.
     EXPECT_NE(registry.registerFamily(MsgFamily{"testfamily", 200, testfamily::kClasses}), 0);
+
+    // A refused family leaves nothing behind, not even the sound class ahead of the one at fault.
+    const MsgClassType* held = registry.byTag(testfamily::kClasses[0].tag);
+    ASSERT_NE(held, nullptr);
+    const size_t registered = registry.allClasses().size();
+    const MsgFamily refused[] = {{"testfamily", 200, testfamily::kIdClash},
+                                 {"testfamily", 200, testfamily::kTagClash},
+                                 {"testfamily", 200, testfamily::kOutside}};
+    for (const MsgFamily& family : refused) {
+        SCOPED_TRACE(family.classes.back().name);
+        EXPECT_NE(registry.registerFamily(family), 0);
+        EXPECT_EQ(registry.byTag(testfamily::kEarly.tag), nullptr);
+        EXPECT_EQ(registry.byClass(200, testfamily::kEarly.classId), nullptr);
+        EXPECT_EQ(registry.allClasses().size(), registered);
+    }
+    // The class they clashed with keeps its tag and its id.
+    EXPECT_EQ(registry.byTag(testfamily::kClasses[0].tag), held);
+    EXPECT_EQ(registry.byClass(200, testfamily::kClasses[0].classId), held);
+
     testfamily::Probe p;
     EXPECT_EQ(p.getTagID(), testfamily::kClasses[0].tag);
     // The name code used here matches the code declared for "count", so this sets the declared
